The snippet tests pin exact results for a few fixed window sizes, so a snippet that goes wrong at a size in between would pass unnoticed. The test also always names the window size, although callers may leave it out.

Please make the snippet tests cover a continuous range of window sizes, for Latin words, a long CJK run and a CJK word between Latin ones. At each size the snippet should mark the hit from its start and otherwise repeat the stored text. Also cover the default window size, differently cased Latin hits, and an empty text.

The `marks` test takes a text, a query, a window size and one expected string, and it compares the snippet with that string once its marks have become brackets. This is precise, but each row speaks for a single value of `tokens`. `TextSnippet::of` does arithmetic with that number, because it has to place the window around the hit, close a mark at the window's end and decide where "…" goes. Such arithmetic tends to fail by one at particular sizes, and a handful of fixed sizes can easily miss the bad one.

There is a smaller gap in the same function. `TextSnippet::of` declares `tokens` with the default `kTokens`, which is 16, yet the call in `marks` always passes the third argument. If the default drifted away from `kTokens`, this test would not notice. The rows that use 16 already hold the right expectation, so I only need to call the function again without the argument and compare the two results. Doing that when `tokens == TextSnippet::kTokens` ties the check to the constant instead of to a second literal.

For the range of sizes I could add many more rows to `marks`, each with its expected string. That would mean writing down the exact split of places before and after the hit for every size, which the header does not promise. It only says that the window lies around the first place where a word starts, that hits are marked, and that "…" stands where the text goes on. So I prefer a separate data-driven test, `sizes`, that checks properties which follow from that description and leaves exact windows to `marks`.

The properties become simple if the word stands exactly once in the text and is already in folded form. Then the snippet must contain an opening mark and, after at least one character, a closing mark. What lies between them must be a beginning of the word. I ask for a beginning and not for the whole word, because a window may be shorter than its hit: the existing row with `東京都庁` and 2 tokens expects `…[東京都]…`. There the marked part is `東京都`, and `word.startsWith` accepts it, while a mark that began one character late, giving `京都`, would be rejected.

After that check I take out the one pair of marks, then a "…" at the start and one at the end, and require that the remainder occurs in the text. This single containment check does several jobs. A second pair of marks, a stray mark or a "…" in the middle would remain in the string and make it fail, and so would a dropped or doubled character. The closing mark has to be removed before the opening one, since removing the opening mark first would shift the position stored in `close`.

The loop runs from 2 to `2 * TextSnippet::kTokens`, which is 32 today. I start at 2 because a row in `marks` already uses that size, so its meaning is settled, whereas the header says nothing particular about a window of one token. The three texts are a list of Latin words from `w10` to `w99` with `w50` as the hit, a run of `あい` on both sides of `東京都庁`, and `weather 東京 forecast`. In the last one the window soon reaches both ends, where the header says that nearby text goes along, so the test does not demand a "…" at any given size.

A failure inside a loop is hard to read without the size, so each `QVERIFY2` gets a message with the token count and the snippet itself. I build it before the marks are removed, so that it shows what the function really returned.

Two plain rows also belong in `marks`. The Latin row with full-width letters shows that a hit keeps its written width, but it has one hit and says nothing about ordinary letter case. With `Package and PACKAGES` and the query `Pack`, the folded word is `pack`, both words start with it, and the expected result is `[Package] and [PACKAGES]`. The other row is an empty text with the query `東京`: it holds none of the words, so the result is empty, just as for the row that looks for `大阪` in `東京`.

The comment at the top lists what the rows cover, so it has to mention the empty text and the second test with its range. The expectations already in the neighbouring rows stay as they are, and nothing here needs a new include, because both the mark constants and `kTokens` come from headers this test already relies on.

@@ -2,7 +2,9 @@
  * Tests TextSnippet::of, which is given UTF-8 text, the folded query words and a window size in
  * tokens. Marks are turned into brackets for comparison, and an empty expected string means no
  * snippet. The rows cover CJK words inside runs, Latin matched only as a prefix, hits marked in
- * their written width, windows deep inside long texts and a window shorter than its hit.
+ * their written width and case, windows deep inside long texts, a window shorter than its hit and
+ * an empty text. A second test goes through the window sizes from 2 to twice kTokens and checks
+ * what holds for each of them.
  */
 #include "search/SearchText.h"
 #include "search/TextSnippet.h"
@@ -36,6 +38,8 @@
         QTest::newRow("Latin prefix, marked as written")
             << u"Install the ＰＡＣＫＡＧＥＳ now"_s << u"pack"_s << 16
             << u"Install the [ＰＡＣＫＡＧＥＳ] now"_s;
+        QTest::newRow("Latin in any case, every hit")
+            << u"Package and PACKAGES"_s << u"Pack"_s << 16 << u"[Package] and [PACKAGES]"_s;
         QTest::newRow("Latin is no infix") << u"unpack it"_s << u"pack"_s << 16 << QString();
         QTest::newRow("one character, Latin at the edges")
             << u"weather 東京 forecast"_s << u"京"_s << 16 << u"weather 東[京] forecast"_s;
@@ -57,6 +61,7 @@
         QTest::newRow("a short window's hit marked to its end")
             << u"あいうえお東京都庁"_s << u"東京都庁"_s << 2 << u"…[東京都]…"_s;
         QTest::newRow("none") << u"東京"_s << u"大阪"_s << 16 << QString();
+        QTest::newRow("empty text") << QString() << u"東京"_s << 16 << QString();
     }
     void marks()
     {
@@ -65,12 +70,52 @@
         QFETCH(int, tokens);
         QFETCH(QString, expected);
         const QString got = TextSnippet::of(text.toUtf8(), SearchText::words(query), tokens);
+        // A caller that names no size gets the same window.
+        if (tokens == TextSnippet::kTokens)
+            QCOMPARE(TextSnippet::of(text.toUtf8(), SearchText::words(query)), got);
         // Copied because replace changes the string and got is const.
         QCOMPARE(QString(got)
                      .replace(QChar(TextStore::kMarkOpen), u'[')
                      .replace(QChar(TextStore::kMarkClose), u']'),
                  expected);
     }
+
+    // What holds at each window size: the hit is marked from its start, and without its marks
+    // the snippet is a piece of the text.
+    void sizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word"); // folded, and once in the text
+        QString words, run;
+        for (int i = 10; i < 100; ++i) {
+            words += u"w%1 "_s.arg(i);
+            run += u"あい"_s;
+        }
+        QTest::newRow("Latin words") << words << u"w50"_s;
+        QTest::newRow("CJK run") << run + u"東京都庁"_s + run << u"東京都庁"_s;
+        QTest::newRow("CJK between Latin") << u"weather 東京 forecast"_s << u"東京"_s;
+    }
+    void sizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        for (int tokens = 2; tokens <= 2 * TextSnippet::kTokens; ++tokens) {
+            QString got = TextSnippet::of(text.toUtf8(), SearchText::words(word), tokens);
+            const QByteArray seen = QByteArray::number(tokens) + " tokens: " + got.toUtf8();
+            const qsizetype open = got.indexOf(QChar(TextStore::kMarkOpen));
+            const qsizetype close = got.indexOf(QChar(TextStore::kMarkClose));
+            QVERIFY2(open >= 0 && close > open + 1, seen.constData());
+            // A short window may cut the hit's end, never its start.
+            QVERIFY2(word.startsWith(got.mid(open + 1, close - open - 1)), seen.constData());
+            // A second pair of marks would stay in the string and not be found in the text.
+            got.remove(close, 1).remove(open, 1);
+            if (got.startsWith(u'…'))
+                got.remove(0, 1);
+            if (got.endsWith(u'…'))
+                got.chop(1);
+            QVERIFY2(text.contains(got), seen.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextSnippet)
